CreatePartFile and RemoveStalePartFiles should agree on which files are part files and who owns them. Today a sweep running beside a starting grab can remove the new file just before it is locked. CreatePartFile can then still report success, with a name that no longer exists, so the grab writes data that it cannot rename over its target. The sweep also removes unlocked regular files whose six-character ending contains characters CreatePartFile never uses, such as song.flac.part-01.bak. On file systems with locks, a sweep must not cost a new grab its file, and files with such endings must be left alone.

The arrangement between the two functions rests on the flock: a part file that somebody holds locked is live, and one that the sweep can lock itself is stale. That rule has a gap at the very start of a file's life. CreatePartFile creates the name with open and only afterwards calls flock, so for a moment the file has its name but no lock. To a sweep running in another process, it looks exactly like something a killed grab left behind.

The present code knows about this moment but handles only half of it. If flock fails with EWOULDBLOCK, a sweep holds the lock right then, so the descriptor is closed and the loop draws another name. If the sweep has already locked the file, unlinked it and closed its own descriptor, however, the lock is free again. The flock in CreatePartFile then succeeds on an inode without a name, and the function sets name and returns the descriptor as if all were well.

Take the target song.flac and suppose the drawn suffix is Ab3xYz. The open succeeds, a sweep takes and removes song.flac.part-Ab3xYz, and then flock returns 0. Under the present condition the caller receives a valid descriptor together with the name song.flac.part-Ab3xYz, which leads nowhere. The header says that a grab writes the file and renames it over the target once complete. The loss would therefore show up only at that rename, after all the data has been written.

The remedy is to look at the name once more after the lock is held. The order is what makes this reliable: a sweep unlinks only while it holds the lock, so once CreatePartFile has the lock, an earlier sweep has already removed the name. A later sweep cannot take the lock at all. A single lstat after a successful flock therefore settles the question, and no loop around the check is needed. With the example above, lstat fails with ENOENT, the descriptor is closed and the next attempt draws a new suffix.

I treat only ENOENT as a loss. Comparing device and inode numbers from fstat and lstat would also notice a different file under the same name, but that would need another caller to draw the same six characters within this tiny window. The comparison would also depend on inode numbers being steady, which some user-space file systems probably do not guarantee. A false mismatch there would leave a file behind on every attempt and end in failure. If lstat fails for any other reason, there is no evidence that the name is gone, so the descriptor is returned as it is today.

Another way would be to create the file without a name through O_TMPFILE, lock it, and link it into place afterwards. That closes the window entirely, but not every file system supports it, so the present open with O_EXCL would have to remain as a fallback with the same race. Checking the name after locking works wherever flock works and costs one system call per created file. The case of a file system without locks stays as it is: an flock error other than EWOULDBLOCK still lets the call go on unlocked, and no sweep can lock such a file in order to remove it.

The second disagreement concerns the names. The sweep's condition checks the total length and the prefix but says nothing about the six characters at the end. The alphabet is local to CreatePartFile, so the sweep has no way to consult it. For song.flac the prefix song.flac.part- has 15 characters, and song.flac.part-01.bak has 21, which is exactly the prefix plus kSuffixLetters. Both parts of the present condition are satisfied, so the file counts as a candidate for removal although no grab could have created it.

Moving kLetters next to kSuffixLetters lets both functions use a single definition. The sweep can then search from the end of the prefix for the first character outside the alphabet. In song.flac.part-01.bak that search stops at the dot at index 17, and the file is skipped. In song.flac.part-Ab3xYz it finds nothing, so the name is still accepted. An ending made of six letters or digits is still treated as a part file, because nothing in such a name sets it apart from a drawn one.

A lost file uses up one of the 100 attempts, just as a taken name does, and running out of attempts still reports EEXIST. I keep that errno because callers may already handle it, and only the comment beside it needs to say what else can consume attempts. The signatures do not change, so grab.cpp and track_list_page.cpp call CreatePartFile exactly as before.

A test of the sweep can be exact: beside song.flac, an unlocked song.flac.part-Ab3xYz should disappear, while song.flac.part-01.bak and a file whose descriptor from CreatePartFile is still open should remain. The race needs a stress test, with one thread sweeping continuously while another calls CreatePartFile and checks that the returned name exists while the descriptor is open. This works within one process, because flock belongs to the open file description, and two separate opens therefore conflict. Such a test cannot force the exact interleaving, but it must never see a missing name on a file system with locks.

@@ -4,6 +4,10 @@
  * on it for as long as its descriptor is open. RemoveStalePartFiles matches the same name shape
  * and unlinks a file only when it can take that lock itself, so the lock is what tells a live file
  * from a stale one.
+ *
+ * A new file has its name a moment before it has its lock, and a sweep may take it for a stale one
+ * in between. CreatePartFile notices that, whether the sweep is still at it or already done, and
+ * draws another name.
  */
 #include "disclib/part_name.h"
 
@@ -23,11 +27,34 @@
 // Both functions depend on this length: the sweep only accepts names that are exactly the prefix
 // plus this many letters.
 constexpr size_t kSuffixLetters = 6;
+
+// The letters a suffix is drawn from. Both functions depend on these as well: a name with any other
+// character in its suffix was never made by CreatePartFile, and the sweep leaves it alone.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `name` is `prefix` followed by a suffix that CreatePartFile can draw.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLetters && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Locks the file that was just created as `name`. False when a sweep got to the file first: it is
+// removed, or about to be, and the caller needs another one.
+bool LockNewPartFile(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK: a sweep holds the lock right now, and that sweep removes the file.
+        // (A file system without locks goes on unlocked: its stale files stay.)
+        return errno != EWOULDBLOCK;
+    }
+    // A sweep unlinks while it holds the lock. With the lock in our hands, an earlier sweep has
+    // therefore removed the name already, and a later one cannot. Only ENOENT proves the loss; after
+    // any other error the file is taken to be in place.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
 }  // namespace
 
 int CreatePartFile(const std::string& target, std::string& name) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         uint8_t random[kSuffixLetters];
@@ -49,12 +76,12 @@
         // file; the loop then draws a new name.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-                // Taken for a stale file in the moment between: that grab removes it.
+            if (!LockNewPartFile(fd, candidate)) {
+                // Taken for a stale file in the moment between: the sweep removes it, or already
+                // has, so there is nothing to clean up here.
                 ::close(fd);
                 continue;
             }
-            // (A file system without locks goes on unlocked: its stale files stay.)
             name = std::move(candidate);
             return fd;
         }
@@ -63,7 +90,8 @@
             return -1;
         }
     }
-    // After 100 names that were all taken or grabbed, the failure is reported as EEXIST.
+    // After 100 attempts without a file to show, be it for names already taken or for new files
+    // lost to a sweep, the failure is reported as EEXIST.
     errno = EEXIST;
     return -1;
 }
@@ -77,7 +105,7 @@
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + kSuffixLetters || name.rfind(prefix, 0) != 0) {
+        if (!IsPartName(name, prefix)) {
             continue;
         }
         // Never follows a link and never waits on a pipe: only a regular file is looked at.
